The test that opens pipes, devices, sockets, folders and link loops hides its own failures. If one check on a path fails, the whole test program aborts, so the remaining paths and later tests never run. If opening really blocks, the program exits after 30 seconds, but its explanation is lost in the captured stderr. Each of these paths should pass or fail as its own named case, with the same expected messages. A block should be explained on the real stderr. After each refusal, the window should be checked to still hold the problem it had.

The present whatIsNotAFileIsRefusedAtOnce makes two pipes, a socket and a pair of links, lists eleven paths with their expected messages in a local array, starts a std::thread as a watchdog and loops over the array. The expectations themselves are sound, and I want to keep every one of them. What is wrong is how the test behaves when one of them is not met, which is the moment a test exists for.

The first problem is the lifetime of the thread. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and both stand inside the loop, between the start of the watchdog and watchdog.join(). A failed check therefore destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. One wrong message takes down the whole test program instead of marking one test as failed.

Take the socket row as an example. Suppose openProblemFile returned false but problemError() held the text for a device. Under the present lines, QCOMPARE records the mismatch and returns, the thread's destructor aborts the process, and the six rows after the socket are never tried. Under the new lines the same mismatch fails aSocketIsRefusedAtOnce alone. By then the watchdog has already been stopped and joined, and Qt Test goes on to the link loop and the table of other paths.

The second problem is where the watchdog speaks. It prints "opening a special file blocked" with std::fprintf(stderr, ...), but the call it guards runs inside stderrOf, which sends fd 2 to a temporary file for as long as the action runs. If opening the silent pipe really blocked, the message would go into that capture file and std::_Exit(1) would follow at once. Nobody would read the capture back, so the reader would see an exit status of 1 and no reason for it.

The cure for that is to take a copy of stderr before anything is redirected. A small Watchdog class does dup(2) in its constructor and writes to that copy with dprintf. The object is made before stderrOf is called, so the copy still points at the stderr the program had. For the blocked pipe, the new lines wait the same 30 seconds and exit with the same status, but the sentence arrives where someone can read it.

Making the watchdog a class also settles the first problem, because its destructor sets done_, notifies the condition variable and joins. I considered keeping the atomic flag with the 50 ms sleeps and only wrapping them. However, each case now has its own watchdog, and polling could add up to 50 ms to every one of them at the join. With wait_for on a condition variable the thread ends as soon as it is told to, and the limit stays what 600 sleeps of 50 ms add up to.

The order of the members matters here. The thread starts in the constructor and uses the saved descriptor, the mutex, the condition variable and the flag, so thread_ is declared last and all the others are initialised before it. The destructor joins in its body, before any member is destroyed. The flag is a plain bool because it is read and written only under the mutex, so the atomic header is no longer needed.

The descriptors have the same weakness on a smaller scale. The present ::close(writer) and ::close(listener) come after the loop, so a failed check skips them. A Descriptor struct that closes what it holds covers the pipe's writer, the socket and the watchdog's copy of stderr. It accepts -1 and then closes nothing, which lets the pipe test use a single declaration whether or not a writer is wanted.

For the split into cases, one data-driven function for all eleven paths would be the obvious first idea. Most paths are only strings, but a held pipe and a bound socket need something open while the check runs, and the links have to be created first. A column that says how to build each of them would need a switch in the body or a function stored in a metatype. Separate tests are easier to read: one for pipes with two rows, one for the socket, one for the link loop, and a table for the seven paths that need no descriptor held open.

What these tests share goes into a private helper, refuses, which takes the path and the expected message. It is not a slot, so Qt Test does not run it as a test. Its checks return only from the helper, so each test calls it last and nothing after the call can go on from a failed state. The watchdog lives in an inner block around the one call that could block, so it guards opening and not the comparisons.

The helper also makes one check sharper. At present the first traveller's name and the road of 3000 are compared once, after all eleven refusals, so a change would not say which path caused it. Now the three-kilometre problem is opened first in every case, the window's Problem is copied, and after the refusal the whole value is compared with the copy. The old comparisons of 兄 and Rational(3000) stay beside it, because they also prove that the copy was the intended problem and not the window's default one.

Some details of the table need care. The row for 3km.json/x.json relies on 3km.json being a regular file, and refuses writes that file before it tries the path, so the row holds even when it is run alone. The empty file is created while the rows are built, just as it was created inside the old array. The devices, the folder, the missing file and the name of 300 characters plus .json need no preparation beyond the temporary directory.

The pipe rows differ only in whether anyone holds the pipe open. Without a writer, a plain blocking open for reading would wait. With the writer opened as O_RDWR | O_NONBLOCK, opening would succeed and a read would wait for ever instead. Comparing writer.fd >= 0 with held keeps the old check that the writer was opened, and it also confirms that the other row has none. Each row uses its own file name, so the two mkfifo calls do not collide in the shared directory.

The price is a fresh window for every case, because Qt Test calls the init slot before each row. That is probably a small cost, and it also means that no case inherits the error of the one before. The expected texts are the ones in the present array, so as long as openProblemFile refuses these paths as it does now, every new case should pass. I also include functional, since the file uses std::function, along with the headers for the mutex, the condition variable and std::_Exit.

@@ -12,11 +12,14 @@
 #include <QtTest>
 #include <cstdio>
 #include <QLabel>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +67,46 @@
   return capture.readAll();
 }
 
+// A file descriptor, closed with its scope, also when a check fails; -1 for none.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int d) : fd(d) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Ends the test program if its scope lasts longer than 30 seconds. It speaks
+// on the stderr there was when it was made: stderrOf may hold fd 2 by then.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* what) : what_(what), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) return;
+    dprintf(err_.fd, "%s blocked\n", what_);
+    std::_Exit(1);
+  }
+
+  const char* what_;
+  Descriptor err_{dup(2)};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 class TstProblem : public QObject {
@@ -77,6 +120,22 @@
     if (!out.open(QIODevice::WriteOnly)) return {};
     out.write(bytes);
     return path;
+  }
+  // Opening `path` is refused at once with `message`, and the window keeps the
+  // problem it had. A test calls it last: a failed check returns only from here.
+  void refuses(const QString& path, const QString& message) {
+    QVERIFY(f_->openProblemFile(file("3km.json", kThreeKm)));
+    const Problem before = f_->program().problem();
+    bool opened = true;
+    {
+      const Watchdog watchdog("opening a special file");
+      stderrOf([&] { opened = f_->openProblemFile(path); });
+    }
+    QVERIFY2(!opened, qPrintable(path));
+    QCOMPARE(f_->problemError(), message);
+    QVERIFY(f_->program().problem() == before);
+    QCOMPARE(f_->a1()->text(), QStringLiteral("兄"));
+    QCOMPARE(f_->program().problem().road, Rational(3000));
   }
   QImage picture() const { return f_->gamen()->renderPicture(1).convertToFormat(QImage::Format_RGB32); }
 
@@ -163,60 +222,57 @@
   // What is not a regular file is refused for what it is, at once: opening
   // never waits on a pipe, a device or a socket, and reads no more than the
   // limit. A watchdog ends the test if anything blocks.
-  void whatIsNotAFileIsRefusedAtOnce() {
-    QVERIFY(f_->openProblemFile(file("3km.json", kThreeKm)));
-    const QString fifo = dir_.filePath("p.json"), held = dir_.filePath("held.json"), sock = dir_.filePath("s.json"),
-                  loop = dir_.filePath("loop.json"), loop2 = dir_.filePath("loop2.json");
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QCOMPARE(mkfifo(QFile::encodeName(held).constData(), 0600), 0);
+  void aPipeIsRefusedAtOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("with no writer") << QStringLiteral("p.json") << false;
+    QTest::newRow("with a silent writer") << QStringLiteral("held.json") << true;
+  }
+  void aPipeIsRefusedAtOnce() {
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    const QString path = dir_.filePath(name);
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // A writer that holds the pipe open and writes nothing: a read would wait for ever.
-    const int writer = ::open(QFile::encodeName(held).constData(), O_RDWR | O_NONBLOCK);
-    QVERIFY(writer >= 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor writer(held ? ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK) : -1);
+    QCOMPARE(writer.fd >= 0, held);
+    refuses(path, QStringLiteral("これはパイプ（FIFO）で、問題のファイルではありません"));
+  }
+  void aSocketIsRefusedAtOnce() {
+    const QString sock = dir_.filePath("s.json");
+    const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray sockName = QFile::encodeName(sock);
     QVERIFY(static_cast<std::size_t>(sockName.size()) < sizeof addr.sun_path);
     std::memcpy(addr.sun_path, sockName.constData(), static_cast<std::size_t>(sockName.size()));
-    QCOMPARE(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    QCOMPARE(bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    refuses(sock, QStringLiteral("これはソケットで、問題のファイルではありません"));
+  }
+  void aLoopOfLinksIsRefusedAtOnce() {
+    const QString loop = dir_.filePath("loop.json"), loop2 = dir_.filePath("loop2.json");
     QCOMPARE(symlink(QFile::encodeName(loop2).constData(), QFile::encodeName(loop).constData()), 0);
     QCOMPARE(symlink(QFile::encodeName(loop).constData(), QFile::encodeName(loop2).constData()), 0);
-    const struct {
-      QString path;
-      QString message;
-    } rows[] = {
-        {fifo, QStringLiteral("これはパイプ（FIFO）で、問題のファイルではありません")},
-        {held, QStringLiteral("これはパイプ（FIFO）で、問題のファイルではありません")},
-        {QStringLiteral("/dev/zero"), QStringLiteral("これは装置（デバイス）で、問題のファイルではありません")},
-        {QStringLiteral("/dev/null"), QStringLiteral("これは装置（デバイス）で、問題のファイルではありません")},
-        {sock, QStringLiteral("これはソケットで、問題のファイルではありません")},
-        {dir_.path(), QStringLiteral("これはフォルダーです。問題のファイルを選んでください")},
-        {loop, QStringLiteral("シンボリックリンクが輪になっていて、ファイルにたどり着けません")},
-        {dir_.filePath("missing.json"), QStringLiteral("ファイルが見つかりません")},
-        {dir_.filePath("3km.json/x.json"), QStringLiteral("ファイルが見つかりません")},
-        {dir_.filePath(QString(300, u'x') + QStringLiteral(".json")), QStringLiteral("ファイルの名前が長すぎます")},
-        {file("empty.json", QByteArray()), QStringLiteral("ファイルが空です")},
-    };
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-      for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!done) {
-        std::fprintf(stderr, "opening a special file blocked\n");
-        std::_Exit(1);
-      }
-    });
-    for (const auto& r : rows) {
-      bool opened = true;
-      stderrOf([&] { opened = f_->openProblemFile(r.path); });
-      QVERIFY2(!opened, qPrintable(r.path));
-      QCOMPARE(f_->problemError(), r.message);
-    }
-    done = true;
-    watchdog.join();
-    ::close(writer);
-    ::close(listener);
-    QCOMPARE(f_->a1()->text(), QStringLiteral("兄"));
-    QCOMPARE(f_->program().problem().road, Rational(3000));
+    refuses(loop, QStringLiteral("シンボリックリンクが輪になっていて、ファイルにたどり着けません"));
+  }
+  void whatIsNotAFileIsRefusedAtOnce_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+    const QString device = QStringLiteral("これは装置（デバイス）で、問題のファイルではありません");
+    const QString notFound = QStringLiteral("ファイルが見つかりません");
+    QTest::newRow("an endless device") << QStringLiteral("/dev/zero") << device;
+    QTest::newRow("an empty device") << QStringLiteral("/dev/null") << device;
+    QTest::newRow("a folder") << dir_.path() << QStringLiteral("これはフォルダーです。問題のファイルを選んでください");
+    QTest::newRow("a missing file") << dir_.filePath("missing.json") << notFound;
+    QTest::newRow("a file taken for a folder") << dir_.filePath("3km.json/x.json") << notFound;
+    QTest::newRow("too long a name") << dir_.filePath(QString(300, u'x') + QStringLiteral(".json"))
+                                     << QStringLiteral("ファイルの名前が長すぎます");
+    QTest::newRow("an empty file") << file("empty.json", QByteArray()) << QStringLiteral("ファイルが空です");
+  }
+  void whatIsNotAFileIsRefusedAtOnce() {
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    refuses(path, message);
   }
 
   // A file's name is shown as it is, never read as markup.
